The test of the guard that closes a dataset at scope end makes the guard only when no failure is in flight. The guard is also meant to work in clean-up code that runs while another failure is leaving an outer scope. There, a failed close on a normal exit must still reach the caller, and a failure of the guarded scope itself must still win over the failed close. Please cover both situations, and check that the outer failure arrives intact.

The present table varies two things: whether the close fails and whether the guarded scope fails. In its four rows the guard is built directly inside the lambda given to `mensagemDe`, at a point where no exception is propagating. So the number of uncaught exceptions is zero when `FechaAoFim` is constructed, and at its destruction it is either zero or one.

That leaves a central part of the guard unpinned. `FechaAoFim` stores `std::uncaught_exceptions()` at construction in `m_excecoes`, and its contract is that a higher count at the end means the scope is being left by an exception. A simpler destructor that asked only whether any exception is in flight would pass all four present rows, because the stored count is always zero there. The two rules differ only when the guard is made during stack unwinding, for instance in a function called from a destructor.

Take a close that fails with "falha ao fechar" in a guarded scope that ends normally, while an outer `ErroRegra` is already unwinding. The count is one at construction and still one at the end, so the guard should let the close failure out, and the caller inside the clean-up should receive "falha ao fechar" with nothing dropped. The simpler rule would see one exception in flight and swallow the close failure: the message would be empty and `engolidas.textos` would hold "falha ao fechar". The present rows cannot tell these apart; the new row "fechamento falha na saída normal, em limpeza" expects `fechamento` and an empty list, so it does.

The second new row makes the guarded scope throw "falha da verificação" as well. The count then goes from one to two, so the failed close has to give way: the caller gets "falha da verificação" and the dropped list holds "falha ao fechar". This is the counterpart of the first row. Without it, a guard that always let the close failure out when made during unwinding would satisfy the first row, yet would end the program here by throwing out of a destructor during the unwinding of the inner failure. I leave out the clean-up variants in which the close succeeds, since they say nothing about which failure wins.

To get a guard built during unwinding I need code that runs in a destructor. A `catch` block will not do, because an exception that has been caught no longer counts as uncaught. A small `AoSair` struct that calls a function in its destructor is enough. Its destructor is implicitly `noexcept`, so the function it runs must contain its own failures. It does, because the guarded scope runs inside an inner `mensagemDe`, which catches `ErroRegra` before it can leave the destructor.

I prefer another column, `emLimpeza`, to a separate test function. The dataset set-up, the `beforeClose` handler and the comparisons of `mensagem` and `engolidas.textos` are the same in both situations, and the expectations keep their meaning: `recebida` is what the caller of the guarded scope catches. The body of that scope moves into one lambda, `usaGuarda`, so both paths run the same code. The existing rows get `false` in the new column and keep their expected values.

The outer failure needs a check of its own. When `emLimpeza` is true, an outer `mensagemDe` has to return "falha de fora", which shows that the clean-up really ran because of that failure and that neither inner failure replaced it. The comment at the top should also state the rule that a failure already under way when the guard is made is not one leaving its scope, since the table now pins it.

@@ -1,12 +1,23 @@
 // The guard that closes a dataset when a scope ends: a close that fails on a normal
 // exit reaches the caller; one that fails while another failure is leaving the scope
-// gives way to that failure, which is the one the caller sees.
+// gives way to that failure, which is the one the caller sees. A failure already under
+// way when the guard is made (the guard is part of its clean-up) is not one leaving the
+// guard's scope.
 #include "Dataset.h"
 #include "ErroTeste.h"
 #include "Erros.h"
 #include "FechaAoFim.h"
 
 #include <QTest>
+
+#include <functional>
+
+// Runs fn when its scope ends: clean-up that a failure sets off on its way out. fn
+// lets no failure of its own escape.
+struct AoSair {
+    std::function<void()> fn;
+    ~AoSair() { fn(); }
+};
 
 class TestFechaAoFim : public QObject {
     Q_OBJECT
@@ -15,20 +26,28 @@
     void fechaAoFimDoEscopo_data() {
         QTest::addColumn<bool>("fechamentoFalha");
         QTest::addColumn<bool>("escopoFalha");
+        // The guard is made in the clean-up of another failure, already under way.
+        QTest::addColumn<bool>("emLimpeza");
         // The failure the caller catches, and the ones dropped on the way.
         QTest::addColumn<QString>("recebida");
         QTest::addColumn<QStringList>("descartadas");
         const QString verificacao = QStringLiteral("falha da verificação");
         const QString fechamento = QStringLiteral("falha ao fechar");
-        QTest::newRow("saída normal") << false << false << QString() << QStringList();
-        QTest::newRow("saída por uma falha") << false << true << verificacao << QStringList();
-        QTest::newRow("fechamento falha na saída normal") << true << false << fechamento << QStringList();
+        QTest::newRow("saída normal") << false << false << false << QString() << QStringList();
+        QTest::newRow("saída por uma falha") << false << true << false << verificacao << QStringList();
+        QTest::newRow("fechamento falha na saída normal")
+            << true << false << false << fechamento << QStringList();
         QTest::newRow("fechamento falha durante outra falha")
-            << true << true << verificacao << QStringList{fechamento};
+            << true << true << false << verificacao << QStringList{fechamento};
+        QTest::newRow("fechamento falha na saída normal, em limpeza")
+            << true << false << true << fechamento << QStringList();
+        QTest::newRow("fechamento falha durante outra falha, em limpeza")
+            << true << true << true << verificacao << QStringList{fechamento};
     }
     void fechaAoFimDoEscopo() {
         QFETCH(bool, fechamentoFalha);
         QFETCH(bool, escopoFalha);
+        QFETCH(bool, emLimpeza);
         QFETCH(QString, recebida);
         QFETCH(QStringList, descartadas);
         Dataset ds;
@@ -43,11 +62,23 @@
             throw ErroRegra(QStringLiteral("falha ao fechar"));
         };
         ExcecoesEngolidas engolidas;
-        const QString mensagem = mensagemDe([&] {
+        const auto usaGuarda = [&] {
             const FechaAoFim fecha(ds);
             QVERIFY(ds.isActive());
             if (escopoFalha) throw ErroRegra(QStringLiteral("falha da verificação"));
-        });
+        };
+        QString mensagem;
+        if (emLimpeza) {
+            // The outer failure arrives whatever happens in its clean-up.
+            const QString deFora = QStringLiteral("falha de fora");
+            const QString recebidaFora = mensagemDe([&] {
+                const AoSair limpeza{[&] { mensagem = mensagemDe(usaGuarda); }};
+                throw ErroRegra(deFora);
+            });
+            QCOMPARE(recebidaFora, deFora);
+        } else {
+            mensagem = mensagemDe(usaGuarda);
+        }
         QCOMPARE(mensagem, recebida);
         QCOMPARE(engolidas.textos, descartadas);
         // A close that did not fail left the dataset closed.
